When an LWO2 file causes more warnings than the loader keeps, the extra ones vanish silently, so a full list looks the same as a complete one. The warnings should say once that further ones were dropped, without the list growing beyond its present limit.

LwoWarn returns as soon as object->warnings holds MAX_LWO_WARNINGS entries, which is 32. The cap itself is sensible, because a file that repeats one fault thousands of times needs it said only a few times. The trouble is that the early return records nothing. A file that causes exactly 32 warnings and a file that causes 40 both end up with 32 entries, and nothing in those entries tells the two apart. The warnings feed the load's summary, so someone repairing a file could fix 32 places and believe the work is done.

I want the first dropped warning to leave a mark on the last one that was kept. The obvious alternative is a closing entry of its own, but that makes 33 entries and breaks the limit the constant states. Storing 31 warnings plus a notice would lose a real message, even for a file that has exactly 32. An exact count of dropped warnings would need a new field on LwoObject, which is more than this needs. Extending the last string keeps the number of entries, their order and the original text of each one.

The mark must appear only once, however many calls arrive after the cap. The suffix can serve as its own state: if the last warning already ends with it, there is nothing to do. Calling back() on the vector is safe, because this path runs only when at least 32 entries exist. The suffix is appended to a std::string after formatting, so the fixed message buffers cannot cut it off.

With 32 warnings, the result is the same as today. With 33 or with 40, there are still 32 entries, but the last now ends in " (further warnings dropped)", where today it ends with its own message. A test should pin down the counts 32, 33 and 40, check that the first 31 entries are untouched, and check that the suffix occurs exactly once. It still has to be checked that whatever prints the summary copes with a slightly longer last line.

@@ -38,6 +38,19 @@
 // A file that repeats one fault thousands of times needs it said a few times only.
 constexpr size_t MAX_LWO_WARNINGS = 32;
 
+// Ends the last kept warning once a further one has been dropped, so that a full list can be told
+// from a complete one.
+constexpr char WARNINGS_DROPPED[] = " (further warnings dropped)";
+
+// Marks the last kept warning on the first drop and leaves it alone on later ones. The list must
+// not be empty.
+void MarkWarningsDropped(LwoObject* object) {
+  std::string& last = object->warnings.back();
+  const size_t length = sizeof WARNINGS_DROPPED - 1;
+  if (last.size() >= length && last.compare(last.size() - length, length, WARNINGS_DROPPED) == 0) return;
+  last += WARNINGS_DROPPED;
+}
+
 }  // namespace
 
 LwoCursor MakeLwoCursor(LwoObject* object, const uint8_t* id, const uint8_t* begin, const uint8_t* end) {
@@ -63,8 +76,12 @@
 
 void LwoWarn(LwoCursor* cursor, const char* format, ...) {
   LwoObject* object = cursor->object;
-  // Once the cap is reached, further warnings are dropped without a trace; errors are not limited.
-  if (object->warnings.size() >= MAX_LWO_WARNINGS) return;
+  // Once the cap is reached, further warnings are dropped and the last kept one says so; errors are
+  // not limited.
+  if (object->warnings.size() >= MAX_LWO_WARNINGS) {
+    MarkWarningsDropped(object);
+    return;
+  }
   va_list args;
   va_start(args, format);
   object->warnings.push_back(Placed(object, cursor->chunk, cursor->pos, format, args));
